Where a test expects a map to load, it often checks only the number of points, so a parser that swapped x and y, mixed up a line's colour and point count, or filed a point under the wrong line could go unnoticed. The tests should pin what line and point records store: number, name, colour, ring flag, declared points and waiting time for a line, and kind, name, coordinates and run time for a point. This should also hold for loosened headers, the largest map, cut names and oversized declared counts.

Three of the places that load a map successfully ask how many points came out. The loosened-header case checks `StationCount()` against 4, the largest map checks it against 32767, and the map with huge declared counts checks it against 3. A count proves that records were accepted, but it says nothing about what was stored from them.

That matters because a point record holds a row of bare numbers. If the parser assigned x to y and y to x, the point Вторая with 60;20;3 would be held as x 20, y 60 and run time 3. The count would still be 3 and the count check would pass, while the station would sit in the wrong place on the drawn map.

Line records have the same weakness, since number, ring flag and declared points are small integers that are easy to exchange. Here the effect reaches routing, because the ring flag decides whether the last point is joined to the first, and equal line numbers mean the same line when transfers are counted.

The file already has a habit I can follow: the helper just above the first test turns a group of model fields into one string, and the test compares that with a literal. I prefer this to a long series of separate `EXPECT_EQ` calls, because a failing comparison then shows the whole record, and two exchanged numbers are obvious at a glance. So `LineFields` and `PointFields` each describe one record, and `RecordFields` lists every line followed by the points it owns.

Listing points beneath their line, rather than walking the flat `Stations()` span, is deliberate. `RecordFields` reads `line->stations`, so a point attached to the wrong line moves in the list even when its own values are right. The flat span would hide which line owns the point unless the owner were printed as well.

I leave the waiting time out of `LineFields`. It is an optional field, and a line record that omits it would force the helper's expected text to state a default in tests that have nothing to do with it. Instead, the new two-line test gives both lines explicit waits, 15 and 12, and compares them directly. Different values also mean that one line receiving the other's wait fails the check.

The two-line test gives both line records the number 1. The model allows this, since a line that forks is cut into several records with one number. Point records, however, name their line by position, so В and Г must still land under Синяя. A parser that looked lines up by number would probably put them under Красная, and the expected list would not match.

The colours in that test are worth stating exactly. The model keeps a colour as 0x00BBGGRR, so 0000FFh for the red line is 255 and FF0000h for the blue line is 16711680. In the ring map, 0080FFh is 33023. I also want a colour whose three bytes all differ, so the table uses 123456h, which is 1193046; any reordering of its bytes gives another number.

Fixed expected lists still have a blind spot where two fields of one record happen to hold the same value, as with x and y of 20 in Первая. A table that alters one field at a time closes it for the records it touches. Each row starts from the same map text, replaces one field, and expects one entry of the list to differ while the other three stay as they were.

For example, the row that turns Вторая;60;20; into Вторая;60;25; expects "S Вторая 60 25 3" in entry 2. A count of points gives 3 before and after that replacement, so it cannot tell whether the 25 reached y, reached x or was ignored. The full list can, and it also shows whether a neighbouring record was disturbed. The rows for F, P and B do the same for the kind, since the kinds a point may have are single letters and must survive as given.

In the loosened-header case I do not repeat the six expected strings. I load the same two-line map with its ordinary headers and require both models to give equal `RecordFields`. That states the intent directly: the wording of a header may vary without changing the records around it. The existing count, transfer and letter checks stay beside it, so nothing is loosened.

The zero-time case puts a zero wait into the first line record, yet the assertion there looks at the transfer time and the run time. Adding a check of `waitTime` completes it. For the largest map, I compare the first and last points with "P p 0 0 1" and "P p 32766 0 1". Its x values count up from zero, so the last one shows that late records are still read correctly, without comparing every point in between.

Cutting a long name raises a different question: whether the parser still reads the rest of the record from the right position. With a 120-unit name and a 60-unit label, the present check covers the label text. The new checks require the first 99 units of the map name and the point name, then 20 20 2 after the name and 24 16 as the label anchor. A parser that resumed reading inside the cut text would fail there.

The oversized-count map gets a check for one line and for its last point, "S Третья 40 60 2", since declaring two billion points should not affect the three that exist. These expectations rest on the model's documented field meanings and on the record order already used by the neighbouring cases. The parser itself needs no change, and the comment at the top of the file should name the line and point records among the things covered.

@@ -3,8 +3,8 @@
  * (ExampleText, TwoLineText, MapOfPoints), and Replaced edits one record so each case differs in a
  * single place. Successful parses are checked through the fields stored in NetworkModel; refusals
  * go through RefusalOf and are checked by MapError's line number and reason. The cases cover
- * optional fields, section ends, transfers and tab letters, refusal messages, the point limit,
- * cutting long names, and large declared counts.
+ * stored line and point records, optional fields, section ends, transfers and tab letters, refusal
+ * messages, the point limit, cutting long names, and large declared counts.
  */
 #include "model/map_parser.h"
 
@@ -73,6 +73,82 @@
            n(model.labelFontHeight) + n(model.labelColour) + n(model.labelHalo) +
            n(model.stationStyle) + Utf16ToUtf8(point.labelText) + " " + n(point.labelX) +
            n(point.labelY) + n(point.labelAlign);
+}
+
+// A line record's required fields as "number name colour ring|open capacity", the colour in
+// decimal; the waiting time is optional and checked apart.
+std::string LineFields(const Line& line) {
+    return std::to_string(line.number) + " " + Utf16ToUtf8(line.name) + " " +
+           std::to_string(line.colour) + (line.isRing ? " ring " : " open ") +
+           std::to_string(line.capacity);
+}
+
+// A point record's required fields as "kind name x y runTime".
+std::string PointFields(const Station& point) {
+    return std::string(1, static_cast<char>(point.kind)) + " " + Utf16ToUtf8(point.name) + " " +
+           std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+           std::to_string(point.runTime);
+}
+
+// Each line's fields followed by those of its own points, so that a point stored under the wrong
+// line shows as well.
+std::vector<std::string> RecordFields(const NetworkModel& model) {
+    std::vector<std::string> records;
+    for (const auto& line : model.Lines()) {
+        records.push_back(LineFields(*line));
+        for (const auto& point : line->stations) {
+            records.push_back(PointFields(*point));
+        }
+    }
+    return records;
+}
+
+TEST(MapParser, PointsAreStoredUnderTheLineWhosePositionTheyName) {
+    // Both line records carry number 1, as where a line forks; points name a line by position.
+    const std::u16string forked =
+        Replaced(Replaced(TwoLineText(u"1;20;10;22;12;4;\r\n"), u"0000FFh;0;2;",
+                          u"0000FFh;0;2;15;"),
+                 u"2;Синяя;FF0000h;0;2;", u"1;Синяя;FF0000h;0;2;12;");
+    NetworkModel model;
+    ASSERT_EQ(LoadText(model, forked), 0);
+    EXPECT_EQ(RecordFields(model),
+              (std::vector<std::string>{"1 Красная 255 open 2", "S А 10 10 2", "S Б 20 10 2",
+                                        "1 Синяя 16711680 open 2", "S В 22 12 3", "S Г 22 30 3"}));
+    EXPECT_EQ(std::pair(model.Lines()[0]->waitTime, model.Lines()[1]->waitTime), std::pair(15, 12));
+}
+
+TEST(MapParser, ChangingOneFieldChangesThatFieldOfThatRecordOnly) {
+    struct Case {
+        std::u16string_view from;
+        std::u16string_view to;
+        std::size_t record;  // position in RecordFields: 0 the line, 1 to 3 its points
+        const char* fields;
+    };
+    const Case cases[] = {
+        {u"Кольцевая;", u"Радиус;", 0, "1 Радиус 33023 ring 3"},
+        // Three different bytes, so that any other byte order gives another number.
+        {u"0080FFh;", u"123456h;", 0, "1 Кольцевая 1193046 ring 3"},
+        {u"0080FFh;1;", u"0080FFh;0;", 0, "1 Кольцевая 33023 open 3"},
+        {u"0080FFh;1;3;", u"0080FFh;1;5;", 0, "1 Кольцевая 33023 ring 5"},
+        {u"1;2;S;", u"1;2;F;", 2, "F Вторая 60 20 3"},
+        {u"1;2;S;", u"1;2;P;", 2, "P Вторая 60 20 3"},
+        {u"1;2;S;", u"1;2;B;", 2, "B Вторая 60 20 3"},
+        {u"Вторая;60;", u"Вторая;61;", 2, "S Вторая 61 20 3"},
+        {u"Вторая;60;20;", u"Вторая;60;25;", 2, "S Вторая 60 25 3"},
+        {u"60;20;3;", u"60;20;10;", 2, "S Вторая 60 20 10"},
+    };
+    const std::vector<std::string> unchanged = {"1 Кольцевая 33023 ring 3", "S Первая 20 20 2",
+                                                "S Вторая 60 20 3", "S Третья 40 60 2"};
+    NetworkModel example;
+    ASSERT_EQ(LoadText(example, ExampleText()), 0);
+    EXPECT_EQ(RecordFields(example), unchanged);
+    for (const Case& c : cases) {
+        NetworkModel model;
+        ASSERT_EQ(LoadText(model, Replaced(ExampleText(), c.from, c.to)), 0) << c.fields;
+        std::vector<std::string> expected = unchanged;
+        expected[c.record] = c.fields;
+        EXPECT_EQ(RecordFields(model), expected);
+    }
 }
 
 TEST(MapParser, OptionalFieldsAreReadOnlyWhenEnoughCharactersRemainAndLeadingSpacesDropped) {
@@ -127,6 +203,10 @@
     NetworkModel model;
     ASSERT_EQ(LoadText(model, Replaced(text, u"[TABLETTERS]", u"TABLETTERS]")), 0);
     EXPECT_EQ(model.StationCount(), 4);
+    // The records around the loosened headers are those of the map with its usual headers.
+    NetworkModel plain;
+    ASSERT_EQ(LoadText(plain, TwoLineText(u"1;20;10;22;12;4;\r\n")), 0);
+    EXPECT_EQ(RecordFields(model), RecordFields(plain));
     EXPECT_EQ(model.transfers, (std::vector<Transfer>{{20, 10, 22, 12, 4}}));
     EXPECT_EQ(model.tabLetters, u"А");
     // As many letters as the picker has tabs for.
@@ -147,6 +227,7 @@
                  u"Б;20;10;2;", u"Б;20;10;0;");
     ASSERT_EQ(LoadText(zero, zeroTimes), 0);
     EXPECT_EQ(std::pair(zero.transfers[0].time, zero.Stations()[1]->runTime), std::pair(0, 0));
+    EXPECT_EQ(zero.Lines()[0]->waitTime, 0);
 
     // No declared transfers: the line after the header is skipped, whatever it holds.
     NetworkModel none;
@@ -253,6 +334,9 @@
     ASSERT_EQ(LoadText(largest, MapOfPoints(kMaxMapPoints)), 0);
     // The limit kMaxMapPoints is 32767, as this assert confirms.
     EXPECT_EQ(largest.StationCount(), 32767);
+    // Each point's x is its place in the file, counted from zero.
+    EXPECT_EQ(PointFields(*largest.Stations().front()), "P p 0 0 1");
+    EXPECT_EQ(PointFields(*largest.Stations().back()), "P p 32766 0 1");
 
     const MapError error = RefusalOf(MapOfPoints(kMaxMapPoints + 1));
     EXPECT_EQ(error.line, 7 + 32768);  // the 32,768th point record
@@ -269,6 +353,11 @@
                                    u"1;1;S;" + longName + u";20;20;2;" + longLabel + u";24;16;1;")),
               0);
     EXPECT_EQ(model.Stations()[0]->labelText, longLabel.substr(0, 49));
+    EXPECT_EQ(model.name, longName.substr(0, 99));
+    // The numbers after a cut name and a cut label are still read from their own fields.
+    const Station& point = *model.Stations()[0];
+    EXPECT_EQ(PointFields(point), "S " + Utf16ToUtf8(longName.substr(0, 99)) + " 20 20 2");
+    EXPECT_EQ(std::pair(point.labelX, point.labelY), std::pair(24, 16));
 
     // U+1F687 is two code units; a cut between them would leave half a character.
     const std::u16string pair = u"\U0001F687";
@@ -300,6 +389,8 @@
     // With zero transfers the map loads, so fewer lines and points than declared are accepted.
     ASSERT_EQ(LoadText(fixed, Replaced(text, u"2000000000;\r\n[MAP]", u"0;\r\n[MAP]")), 0);
     EXPECT_EQ(fixed.StationCount(), 3);
+    EXPECT_EQ(fixed.LineCount(), 1);
+    EXPECT_EQ(PointFields(*fixed.Stations().back()), "S Третья 40 60 2");
 }
 
 }  // namespace
